The tool sound tests make a single motionless click after selecting a tool. The pointer does not move before the press or while the button is down, and no tool makes a second gesture on the same selection. A tool that sounded while the pointer moves, or that sounded only once per selection, would pass.

Extend the tests so that each tool also hovers, drags and makes a second gesture without being selected again, with the sound requests checked at every step. The custom stamp needs the same coverage. Program behaviour stays as it is.

The main test selects a tool, presses at (100, 100), ticks the effect timer twice, releases at the same point and finishes with a right release. It compares sound.requests with the expected list after each of those steps. That covers the moments named in the comment above SoundsOn, but it covers them for one motionless click only. The handlers also have mouseMove, and this sequence does not call it.

This leaves two kinds of mistake undetected. The first is a request made by pointer movement, for example a looping sound that starts again at each move and so piles up playbacks. The second is a request that depends on the selection being fresh, such as a release sound that plays once and then stays silent until the tool is selected again. In ordinary use a person drags, and makes many gestures per selection, so these are the cases that matter most to the ear.

The movement rule already follows from the program's own description. A tool's move function runs only while the button is down inside the canvas, so hovering reaches no tool function. The SoundsOn comment lists the release, the ticks and the press as the moments a sound begins, and movement is not among them. I therefore expect an empty request list for the hover and for the drag, and I state that rule in the comment so that the expectation is written down beside the enum.

A second gesture should ask exactly what the first one asked. What the handlers remember between events is the button state, the last point, the stamp picture and whether a custom stamp is pending. None of these records that a sound has already played. I cannot confirm from this file how each tool function is written, but a tool that treated its second gesture differently would contradict the rule that its sound plays at the release, at each tick, or while held.

The simplest way to add this would be to copy the press, tick and release block a second time and put moves into it. The block already alternates between clearing the recorder and comparing it, and a copy would double that bookkeeping. A forgotten clear would let requests from one step leak into the next. I prefer one helper that performs a whole gesture and checks every step, taking the start point, the end point and the three expected lists. A second small helper hands over the recorded requests and empties the recorder in the same call, so each comparison sees only its own step.

Both helpers need the fixture's sound and handlers, which are protected members. ToolSounds is currently an alias of GestureFixture, so it has no place for them. Turning it into a class derived from GestureFixture keeps the suite name and the test names unchanged, and leaves the shared fixture alone. Other tests probably use that fixture too, and they have no need for helpers about sound. Emptying the recorder through std::exchange requires the utility header.

Take a tool whose sound plays at the release. Today its one click gives an empty list at the press, an empty list after the ticks and one Play request at the release. If the same tool also asked for a Play on every move, today's result would be identical, because nothing moves. With the new sequence the drag from (100, 100) to (140, 120) would record that extra Play, and the comparison labelled "dragged" would fail. For a looping tool, the first gesture must give a looping Play at the press and a Stop at the release, and the second must give the same pair again.

I keep the click in place as the first gesture, so pressing and releasing at (100, 100) is still checked, now with a hover and a move to that same point around it. The drag comes second, directly after the click and without a select between them. Each runs under its own trace text, so a failure says which of the two gestures went wrong as well as the tool and the step. All the points lie inside the 400 by 300 canvas, because what happens outside it is a separate question. The right release stays last and must still ask nothing.

The custom stamp test presses and releases at (10, 10) and expects one Play of kSoundStamp with loop false over the two steps together. With the helper, that request has to arrive at the release itself, with nothing at the hover, the press, the drag or the ticks. That is stricter than the present check. A second gesture, from (10, 10) to (40, 30), then expects the same single Play. I make no claim there about which picture is printed, because the chosen path names a file that does not exist and this test is about the sound.

I leave two neighbouring questions alone. One is what an effect tick asks when the button is up; the other is whether selecting the current tool again prepares its sound again. Both depend on handler code that would have to be checked first, and a guess would turn a test into a new requirement. The expected lists for the five existing steps keep their present values, so every request that is checked today is still checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -10,12 +11,12 @@
 namespace {
 
 using namespace test;
-using ToolSounds = GestureFixture;
 using Call = RecordingSound::Call;
 using Requests = std::vector<RecordingSound::Request>;
 
 // When a tool's sound plays: once at the release, once at each tick of the effect timer, or
-// looping from the press until the release stops it.
+// looping from the press until the release stops it. Moving the pointer asks nothing, with the
+// button up or down.
 enum class SoundsOn { Release, Tick, WhileHeld };
 
 struct ToolSound {
@@ -38,8 +39,31 @@
   return nullptr;
 }
 
-// What each step of a gesture asks: select, press, two ticks, release, right release. The
-// dialogs of the right release are cancelled.
+class ToolSounds : public GestureFixture {
+ protected:
+  // What the sound was asked since the last call, in order.
+  Requests takeRequests() { return std::exchange(sound.requests, {}); }
+
+  // One gesture of the current tool: hover to `from`, press, drag to `to`, two ticks, release.
+  // Neither the hover nor the drag may ask anything.
+  void expectGesture(ScreenPoint from, ScreenPoint to, const Requests& pressed,
+                     const Requests& ticked, const Requests& released) {
+    handlers.mouseMove(from.x, from.y);
+    EXPECT_EQ(takeRequests(), Requests{}) << "hovered";
+    handlers.leftPress(from.x, from.y);
+    EXPECT_EQ(takeRequests(), pressed) << "pressed";
+    handlers.mouseMove(to.x, to.y);
+    EXPECT_EQ(takeRequests(), Requests{}) << "dragged";
+    handlers.effectTick();
+    handlers.effectTick();
+    EXPECT_EQ(takeRequests(), ticked) << "ticked";
+    handlers.leftRelease(to.x, to.y);
+    EXPECT_EQ(takeRequests(), released) << "released";
+  }
+};
+
+// What each tool asks when selected, at each step of a click and of a drag that follows it without
+// another selection, and at a right release. The dialogs of the right release are cancelled.
 TEST_F(ToolSounds, EachToolPreparesItsSoundWhenSelectedAndPlaysItAtItsGesture) {
   for (const Tool& tool : allTools()) {
     SCOPED_TRACE(tool.name);
@@ -65,20 +89,17 @@
 
     sound.requests.clear();
     select(tool.id);
-    EXPECT_EQ(sound.requests, selected) << "selected";
-    sound.requests.clear();
-    handlers.leftPress(100, 100);
-    EXPECT_EQ(sound.requests, pressed) << "pressed";
-    sound.requests.clear();
-    handlers.effectTick();
-    handlers.effectTick();
-    EXPECT_EQ(sound.requests, ticked) << "ticked";
-    sound.requests.clear();
-    handlers.leftRelease(100, 100);
-    EXPECT_EQ(sound.requests, released) << "released";
-    sound.requests.clear();
+    EXPECT_EQ(takeRequests(), selected) << "selected";
+    {
+      SCOPED_TRACE("click");
+      expectGesture({100, 100}, {100, 100}, pressed, ticked, released);
+    }
+    {
+      SCOPED_TRACE("drag after the click");
+      expectGesture({100, 100}, {140, 120}, pressed, ticked, released);
+    }
     handlers.rightRelease(100, 100);
-    EXPECT_EQ(sound.requests, Requests{}) << "right release";
+    EXPECT_EQ(takeRequests(), Requests{}) << "right release";
   }
 }
 
@@ -88,9 +109,10 @@
   handlers.rightRelease(0, 0);
   ASSERT_TRUE(handlers.state().customStampPending);
   sound.requests.clear();
-  handlers.leftPress(10, 10);
-  handlers.leftRelease(10, 10);
-  EXPECT_EQ(sound.requests, (Requests{{Call::Play, kSoundStamp.data(), false}}));
+  const Requests played = {{Call::Play, kSoundStamp.data(), false}};
+  expectGesture({10, 10}, {10, 10}, {}, {}, played);
+  // The gesture after it sounds the same, without another selection.
+  expectGesture({10, 10}, {40, 30}, {}, {}, played);
 }
 
 }  // namespace
